`collides_segment` on a diagonal sweep misses a segment that runs right across the band when it meets both side lines only at end points, whether those are the segment's own ends or the ends of the side lines. Extending or shortening such a segment slightly at both ends makes it a hit, so the answer depends on an accident of placement. Please have `collides_segment` report a segment that reaches from one side line to the other as a collision. A segment that only touches one side line from outside must still not count, and the side-line x values must stay as they are.

`collides_segment` finishes with two questions about a diagonal sweep. First it asks whether either end lies strictly between `get_left_x_at` and `get_right_x_at` at its own row. Then it builds the two side lines and asks each one whether it `intersects` the segment. That method counts a crossing only when the point is strictly inside both segments, so end points are left out. Each rule is sensible alone, because touching a side line is not supposed to be a collision.

Together they leave a hole. If a segment starts exactly on the left side line and stops exactly on the right one, neither end is strictly between the lines and neither crossing is strictly inside the segment. The function returns false although everything between the two ends lies in the band. The same happens when a longer segment passes exactly through an end of each side line, because those points are then ends of the sides.

Take an upper box from (0, 0) to (2, 2) and a lower box from (6, 6) to (8, 8). The left side runs from (0, 2) to (6, 8) and the right side from (2, 0) to (8, 6). For the segment from (3, 5) to (5, 3), the left side is at x = 3 on row 5, and 3 < 3 fails. The right side is at x = 5 on row 3, and 5 < 5 fails. Both `intersects` calls are false as well, so the present answer is false. The shorter segment from (3.5, 4.5) to (4.5, 3.5) is a hit through its ends, and the longer one from (2, 6) to (6, 2) is a hit through its crossings.

The second form shows up with the segment from (1, -2) to (7, 10). It passes through (2, 0), where the right side starts, and (6, 8), where the left side stops. It only touches the corners of the end boxes there, and both of its ends lie outside the sweep. The present lines answer false again, although the stretch between the two corners is entirely inside the band.

Simply making the two crossing tests inclusive would be wrong. A segment that comes from outside and stops on one side line would then become a hit, which contradicts the rule that touching does not count. What separates the missed case from a touch is that the segment meets both sides. So I keep the strict tests first and follow them with one more question: does the segment meet the left side and the right side, with ends included, at two different points? `get_intersection_inclusive` on `kxFixedLine` already answers the inclusive part and gives the points. For the first example they are (3, 5) and (5, 3), and for the second they are (6, 8) and (2, 0), so both become true.

The requirement that the points differ matters for end boxes without any size. Their two side lines coincide, so a segment that merely touches this single line would meet both sides at the same point. Comparing the points keeps that a miss. A segment whose two ends are the same point is covered by the same comparison, since it cannot yield two different crossings. A strict crossing returns true before this question is asked, so existing hits of that kind are unaffected.

The new question needs both sides as whole lines at once. At present the corner choice is written out in `get_left_x_at`, in `get_right_x_at` and again at the end of `collides_segment`, with anchors 6 or 0 for the left and 2 or 8 for the right. I move it into two file-local functions that return the left and the right `kxFixedLine`, and all three places use them. The new test and the x helpers then cannot disagree about which corners a side joins. These functions and the spanning test stay in an unnamed namespace, so the class declaration needs nothing new.

The two static x helpers must give the same values as before, because the swept cube reuses them. Their early returns for equal left edges stay in front, the anchors are the same, and `get_x_at` is still called on the same pair of corners. The only results that can change are those of `collides_segment`, and only from false to true. The collision test view passes a segment's left and right points to it, so it will show these segments as hits.

A test should pin both example segments as hits, along with their mirror images on a sweep leaning the other way, where the other pair of anchors is chosen. It should also hold the misses in place: a segment from (1, 7) to (3, 5) stops on the left side from outside and must stay false. A sweep between two boxes without size, touched by the end of a segment, is worth a case too, since it alone depends on the two points being compared.

@@ -3,11 +3,40 @@
  * and caches their union. The static side-line helpers give the x of the band's left and right
  * edges at a row, and the swept cube reuses them. Both collision tests go from cheap to exact:
  * bounds first, then the end boxes, then the side lines. The side lines are only reached when the
- * end tops differ in both x and y.
+ * end tops differ in both x and y. Touching one side line is no collision, but a segment that
+ * runs from one side line to the other is, even when it meets both only at end points.
  */
 #include "foundation/kxFixedSweptBox.h"
 
 #include "foundation/kxFixedLine.h"
+
+namespace {
+
+// The band's left side. With the upper box further left it joins the bottom-left corners, else
+// the top-left ones.
+kxFixedLine get_left_side(const kxFixedBox& upper, const kxFixedBox& lower) {
+    const int anchor = upper.top_left.x.value < lower.top_left.x.value ? 6 : 0;
+    return kxFixedLine(upper.get_anchor_point(anchor), lower.get_anchor_point(anchor));
+}
+
+// The band's right side. With the upper box further left it joins the top-right corners, else
+// the bottom-right ones.
+kxFixedLine get_right_side(const kxFixedBox& upper, const kxFixedBox& lower) {
+    const int anchor = upper.top_left.x.value < lower.top_left.x.value ? 2 : 8;
+    return kxFixedLine(upper.get_anchor_point(anchor), lower.get_anchor_point(anchor));
+}
+
+// The segment reaches from one side to the other, end points included. Sides that coincide (end
+// boxes without size) are met at a single point, which is only a touch.
+bool spans_sides(const kxFixedLine& segment, const kxFixedLine& left, const kxFixedLine& right) {
+    kxFixedVector2 on_left;
+    kxFixedVector2 on_right;
+    if (!segment.get_intersection_inclusive(left, on_left)) return false;
+    if (!segment.get_intersection_inclusive(right, on_right)) return false;
+    return on_left != on_right;
+}
+
+}  // namespace
 
 void kxFixedSweptBox::set_boxes(const kxFixedBox& a, const kxFixedBox& b) {
     // Strict less-than keeps a as upper on equal tops. The side-line helpers expect upper to have
@@ -24,17 +53,13 @@
 
 kxFixed kxFixedSweptBox::get_left_x_at(const kxFixedBox& upper, const kxFixedBox& lower, kxFixed y) {
     if (upper.top_left.x == lower.top_left.x) return upper.top_left.x;
-    // upper box further left: the side joins the bottom-left corners, else the top-left ones
-    const int anchor = upper.top_left.x.value < lower.top_left.x.value ? 6 : 0;
-    return kxFixedLine(upper.get_anchor_point(anchor), lower.get_anchor_point(anchor)).get_x_at(y);
+    return get_left_side(upper, lower).get_x_at(y);
 }
 
 kxFixed kxFixedSweptBox::get_right_x_at(const kxFixedBox& upper, const kxFixedBox& lower, kxFixed y) {
     if (upper.top_left.x == lower.top_left.x)
         return upper.bottom_right.x.value > lower.bottom_right.x.value ? upper.bottom_right.x : lower.bottom_right.x;
-    // upper box further left: the side joins the top-right corners, else the bottom-right ones
-    const int anchor = upper.top_left.x.value < lower.top_left.x.value ? 2 : 8;
-    return kxFixedLine(upper.get_anchor_point(anchor), lower.get_anchor_point(anchor)).get_x_at(y);
+    return get_right_side(upper, lower).get_x_at(y);
 }
 
 bool kxFixedSweptBox::collides_box(const kxFixedBox& box) const {
@@ -69,9 +94,10 @@
             get_left_x_at(p.y).value < p.x.value && p.x.value < get_right_x_at(p.y).value)
             return true;
     }
-    const bool upper_left = upper_box.top_left.x.value < lower_box.top_left.x.value;
-    const int d = upper_left ? 6 : 0;
-    if (kxFixedLine(upper_box.get_anchor_point(d), lower_box.get_anchor_point(d)).intersects(segment)) return true;
-    const int e = upper_left ? 2 : 8;
-    return kxFixedLine(upper_box.get_anchor_point(e), lower_box.get_anchor_point(e)).intersects(segment);
+    const kxFixedLine left = get_left_side(upper_box, lower_box);
+    const kxFixedLine right = get_right_side(upper_box, lower_box);
+    if (left.intersects(segment) || right.intersects(segment)) return true;
+    // The strict tests leave out a segment that meets both side lines only at end points, its own
+    // or theirs, although it runs across the whole band.
+    return spans_sides(segment, left, right);
 }
